The scene music tests do not cover playing a music that is absent from the manager's referenced list, although SceneSoundManager offers SetNextMusicAdditional for exactly that. Cover its crossfade from a listed music, a repeated request, stopping with no music, and the list staying unchanged.

SceneSoundManager has two ways to choose the next music. SetNextMusic takes an index into the referenced list, while SetNextMusicAdditional takes the SNDMusic itself, and its contract says that the music may be referenced or not, that none fades to silence, and that asking for the current one does nothing. The tests start their musics by index, so that contract is unchecked. If a direct request restarted the music or added it to the list, no check here would notice, and an added entry would also end up in the scene file, because the saved section holds one name per entry.

I want one scenario on the default fixture with two music channels. The listed music starts under key 0 with no fade and runs for three frames of 0.25 s, so that it is settled at full volume on channel 1. The unlisted music is then given directly with a 1 s crossfade from half its length, and given again at once with 5 s and a start of 0. I prefer this to repeating the whole frame table for the second entry point: SetNextMusic probably shares the same crossfade code, so what needs pinning is the contract of the direct request.

The volumes show which request counts. The first crossfade frame still has the old music at 1 and the new one at 0, so after three frames a 1 s crossfade has both channels at 0.5. If the repeated request replaced the fade time with 5 s, they would be at 0.9 and 0.1 instead. After three more frames channel 1 is gone and channel 2 is at 1. The second play must also have a start progress of 0.5, not the 0 of the repeated request.

Giving nullptr with a fade of 0 must leave no current music and, one frame later, no channel. The play count must be 2 at the end, which rules out a restart, and the list must still hold just "Listed". The comment at the top of the file summarises what the tests cover, so it should mention this case too. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // A scene's music against a fake sound device reporting two, then one, music channels: the
 // crossfade and volume ramp frame by frame, repeated and stopping requests, the referenced
 // musics' keys, reverb presets, and the music section of scene files (saved, reloaded, cut short,
-// copied with the scene); clearing or destroying the scene stops its channels.
+// copied with the scene); clearing or destroying the scene stops its channels. A music outside
+// the referenced list crossfades and stops as a listed one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,33 @@
     EXPECT_EQ(oBackend.aPlays.size(), 3u);
 }
 
+// A music outside the referenced list, given directly, crossfades with a listed one, ignores a
+// repeated request, stops when none is given, and does not enter the list.
+TEST_F(SceneMusicTest, MusicOutsideTheReferencedList) {
+    SceneSoundManager manager;
+    SNDMusic* extra = NewMusic("Extra");
+    manager.SetReferencedMusic(0, NewMusic("Listed"));
+    manager.SetNextMusic(0, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) manager.RunOneFrame(0.25f);
+    manager.SetNextMusicAdditional(extra, 1.0f, 0.5f);
+    manager.SetNextMusicAdditional(extra, 5.0f, 0.0f);
+    EXPECT_EQ(manager.GetCurrentMusic(), extra);
+    for (int i = 0; i < 3; ++i) manager.RunOneFrame(0.25f);
+    EXPECT_FLOAT_EQ(Volume(1), 0.5f);  // a 1 s crossfade, not 5 s
+    EXPECT_FLOAT_EQ(Volume(2), 0.5f);
+    for (int i = 0; i < 3; ++i) manager.RunOneFrame(0.25f);
+    EXPECT_EQ(Volume(1), kNoVolume);
+    EXPECT_FLOAT_EQ(Volume(2), 1.0f);
+
+    manager.SetNextMusicAdditional(nullptr, 0.0f, 0.0f);
+    EXPECT_EQ(manager.GetCurrentMusic(), nullptr);
+    manager.RunOneFrame(0.25f);
+    EXPECT_TRUE(oBackend.aChannels.empty());
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Listed"}));
+    ASSERT_EQ(oBackend.aPlays.size(), 2u);
+    EXPECT_FLOAT_EQ(oBackend.aPlays[1].fStartProgress, 0.5f);
+}
+
 // Volumes above 1 reach the channels as 1; a crossfade time that is no number ends at once.
 TEST_F(SceneMusicTest, OutOfRangeVolumesAndFadeTimes) {
     SceneSoundManager manager;
